The ipparam fuzz target computes its expected results with hand-kept indices, a loop that does its work inside the condition, and a nested conditional for the protocol number. This code is the reference that the plug-in is judged against, so a reader should be able to trust it at a glance, and today each loop has to be traced first. Please make the line reading, the argument splitting, the expected source, the expected protocol and the member order check state plainly what they expect. Every input must be judged exactly as it is now, with the same failure messages.

This target compares the plug-in's walk and record with a second calculation made in the test itself. That second calculation is only worth something if it is obviously right, because a failed check says merely that the two sides disagree. At present several parts of it are index arithmetic about as intricate as the code under test. I want them to read as statements of the expected result, without changing what they accept.

The first such place is read_as_line. Its while loop has an empty body, and the condition tests data[length++] against the line feed, so the increment is hidden inside the comparison. The line feed is counted precisely because the increment happens even when the comparison ends the loop. That is correct, but it has to be worked out. Searching for the line feed with std::find, and then adding one only when the search found it, says the same thing openly.

For the bytes "ab", a line feed and "cd", the present loop reads three bytes and stops with length at 3. With the search, the line feed is found at offset 2 and one is added, which again gives 3. For "ab" alone, the loop stops at the size, 2, and the search returns the end, so nothing is added and the length is 2. An empty input gives 0 both ways. The allocation of length + 1 bytes has to stay as it is, since a copy of exactly that size probably lets the sanitizers notice a read past its end.

arguments_of keeps a start and an end, replaces npos with the text's size, and steps over the separator by hand. This is the standard delimiter split, and std::getline on a string stream with '\0' as its delimiter provides it. I considered std::find over the raw characters instead, but that would still need a moving start pointer and the step over the separator, which is the bookkeeping I want to be rid of.

The two splits have to agree at the edges. The present loop runs while start is below the size, so a trailing NUL yields no additional empty argument. std::getline behaves the same way: once the last NUL is consumed, the next call extracts nothing and fails. Two adjacent NUL bytes produce an empty argument in both versions. A last argument without a NUL is still delivered, because reaching the end of the stream after extracting characters does not set the fail bit. A line feed inside an argument is ordinary data, since the delimiter is the NUL.

As an example, take "pppd", NUL, "ipparam", NUL, "x", which is 14 bytes. The present loop cuts at offsets 4 and 12, gets npos for the third piece, and falls back to the size. It returns "pppd", "ipparam" and "x". The stream yields the same three strings. The expected source is then "x" in both versions. If the final "x" is absent and the line ends behind the second NUL, there are two arguments and the expected source is the empty string.

expected_source combines a search and a bounds check in one indexed loop, with a return in the middle and another at the bottom. With std::find the search becomes one line, and the two ways of having no value, no such argument or nothing behind it, become one condition. It must still be the first match that counts, and std::find guarantees that. If "ipparam" occurs twice in succession, the first occurrence is the option and the second is its value, exactly as now.

The protocol expectation is a conditional nested in another conditional, inside a macro argument. I move it to a small function with a switch, so the mapping can be read as a table: 2 gives 1, 1 gives 2, everything else gives -1. I deliberately keep plain numbers there and do not borrow the plug-in's enumerators or its constant for an unknown protocol. The check is an independent statement of the numbers, and borrowing names from the tested source would weaken it. The 14-byte input above selects server type 1, because 14 % 4 is 2 and one is subtracted, so its expected protocol is 2.

The member order check advances an opaque iterator in step with a loop over kKeys, and guards against the iterator ending early. Collecting the object's keys into a vector and comparing it with the expected vector expresses the whole requirement in a single equality. The iteration still uses json_object_iter and json_object_iter_next, so the order examined is the same. I prefer an ordinary for loop to jansson's json_object_foreach macro here, because the macro also wants a value variable that nothing would use.

I keep the separate size check, although the equality of the two vectors already implies it. Keeping it means that a record with a missing member is still reported as "record is one JSON object", while a wrong order is still reported as "record members in order". The literal 6 becomes the size of kKeys, which is 6, so the number cannot drift away from the list it describes.

The user name takes a detour through c_str(), which would cut the string at an embedded NUL. The arguments have been split at NUL bytes, so there is none to cut at, and the first argument can be used directly. The empty case still gives an empty name.

The one cost I see is a string stream constructed for each input, which is slower than the bare loop. I accept it, because the target already parses JSON for inputs whose record is not cut off, and clarity matters more in the reference side. No new corpus entry is strictly required, but useful seeds would be an empty input, a trailing NUL, adjacent NUL bytes, "ipparam" as the last argument, and "ipparam" twice in a row. These pin down the boundaries where the two styles could have differed.

@@ -7,7 +7,10 @@
 // server type.
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 // What getline gives for the file: everything up to and including the first
 // line feed, with one more NUL behind; the copy has exactly that size.
 void read_as_line(const uint8_t* data, size_t size, CommandLine& line) {
-  size_t length = 0;
-  while (length < size && data[length++] != '\n') {
-  }
+  const uint8_t* end = data + size;
+  const uint8_t* line_feed = std::find(data, end, '\n');
+  size_t length = static_cast<size_t>(line_feed - data) + (line_feed != end ? 1 : 0);
   std::free(line.text);
   line.text = static_cast<char*>(std::malloc(length + 1));
   std::memcpy(line.text, data, length);
@@ -33,35 +36,50 @@
 // The arguments of the line, each up to its NUL or the line's end.
 std::vector<std::string> arguments_of(const CommandLine& line) {
   std::vector<std::string> arguments;
-  std::string text(line.text, static_cast<size_t>(line.length));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::istringstream text(std::string(line.text, static_cast<size_t>(line.length)));
+  for (std::string argument; std::getline(text, argument, '\0');) {
+    arguments.push_back(argument);
   }
   return arguments;
 }
 
 std::string expected_source(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "ipparam") {
-      return i + 1 < arguments.size() ? arguments[i + 1] : "";
-    }
+  auto option = std::find(arguments.begin(), arguments.end(), "ipparam");
+  if (option == arguments.end() || std::next(option) == arguments.end()) {
+    return "";
   }
-  return "";
+  return *std::next(option);
+}
+
+// The numbers are written out here, so that the plug-in's own table is
+// checked against something else than itself.
+int expected_protocol(int server_type) {
+  switch (server_type) {
+    case 2:
+      return 1;
+    case 1:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The keys of the object in the order of its text.
+std::vector<std::string> member_names(json_t* root) {
+  std::vector<std::string> names;
+  for (void* at = json_object_iter(root); at != nullptr; at = json_object_iter_next(root, at)) {
+    names.push_back(json_object_iter_key(at));
+  }
+  return names;
 }
 
 void check_record(const char* user_name, int server_type, const char* source) {
-  static const char* const kKeys[] = {"log_type",  "user_name", "protocol",
-                                      "timestamp", "src_ip",    "action"};
+  static const std::vector<std::string> kKeys = {"log_type",  "user_name", "protocol",
+                                                 "timestamp", "src_ip",    "action"};
   const std::time_t kTimestamp = 1700000000;
   char record[1024];
   int protocol = protocol_of(server_type);
-  FUZZ_CHECK(protocol == (server_type == 2 ? 1 : server_type == 1 ? 2 : -1), "protocol table");
+  FUZZ_CHECK(protocol == expected_protocol(server_type), "protocol table");
   format_record(record, user_name, protocol, kTimestamp, source);
   size_t length = std::strlen(record);
   FUZZ_CHECK(length <= 1023, "record fits its buffer");
@@ -70,13 +88,9 @@
   }
   json_error_t error;
   json_t* root = json_loads(plain(record).c_str(), 0, &error);
-  FUZZ_CHECK(json_is_object(root) && json_object_size(root) == 6, "record is one JSON object");
-  void* at = json_object_iter(root);
-  for (const char* key : kKeys) {
-    FUZZ_CHECK(at != nullptr && std::strcmp(json_object_iter_key(at), key) == 0,
-               "record members in order");
-    at = json_object_iter_next(root, at);
-  }
+  FUZZ_CHECK(json_is_object(root) && json_object_size(root) == kKeys.size(),
+             "record is one JSON object");
+  FUZZ_CHECK(member_names(root) == kKeys, "record members in order");
   FUZZ_CHECK(integer_member_is(root, "log_type", 1) && integer_member_is(root, "action", -1) &&
                  integer_member_is(root, "protocol", protocol) &&
                  integer_member_is(root, "timestamp", kTimestamp),
@@ -104,7 +118,7 @@
   FUZZ_CHECK(expected_source(arguments) == source,
              "source is the argument behind the first \"ipparam\"");
 
-  std::string user_name = arguments.empty() ? "" : arguments[0].c_str();
+  std::string user_name = arguments.empty() ? "" : arguments.front();
   check_record(user_name.c_str(), static_cast<int>(size % 4) - 1, source);
   return 0;
 }
